The thumbnail list highlights the selected picture only. The picture under the mouse looks like any other, and so does the one that has keyboard focus without being selected. Mark both in the cell, distinct from the selection, so that users can see which picture they are about to pick.

The delegate paints each cell itself, and the only state it reads is `State_Selected`, which fills the cell with the palette's highlight. `State_MouseOver` and `State_HasFocus` also arrive in `option.state`, but they are ignored, and no base class drawing makes up for that. The selection does not cover the focus case: in a `SingleSelection` view, Ctrl with an arrow key can move the current item without selecting it, and tabbing into a list with no current item probably does the same. The user then gets no sign of where the keyboard is.

I handle both states where the selection background is already drawn. An unselected cell under the mouse gets the highlight colour at alpha 48, so it relates to the selection but cannot be mistaken for it. A selected cell keeps its full highlight and gets no tint. The focus mark is a dotted frame, which can appear on top of any background. I draw it directly instead of asking the style for `PE_FrameFocusRect`, because some styles leave that frame out depending on how focus arrived. Delegate code alone is not enough for the hover: the view only follows the mouse when its viewport receives hover events, and not every style turns them on. The constructor therefore sets `Qt::WA_Hover` on the viewport.

Take an unselected cell at (0, 0), 80 wide and 119 high, on white, with a pure blue highlight. With `State_MouseOver` its background stays white today; with the tint it becomes about (207, 207, 255). With `State_HasFocus` nothing is drawn today; the new frame runs along x 0 and 79 and y 0 and 118. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so the rectangle is shrunk by one to stay inside the cell. On a selected cell the frame uses `HighlightedText`, since the normal text colour could vanish against the highlight.

The frame leaves a dotted pen on the painter, so I still have to check that the caption sets its own pen afterwards. A test can call the list's delegate with an image painter and hand-set states. It should pin down that hover tints an unselected cell, that hover leaves a selected cell's background unchanged, that focus marks the cell's edge, and that a cell with none of these states gets no background or frame.

@@ -44,7 +44,21 @@
         p->save();
         const QRect cell = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected) p->fillRect(cell, option.palette.highlight());
+        if (selected) {
+            p->fillRect(cell, option.palette.highlight());
+        } else if (option.state & QStyle::State_MouseOver) {
+            // The cell under the mouse gets a faint tint of the selection's colour.
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(48);
+            p->fillRect(cell, tint);
+        }
+        // The current cell can have the keyboard focus without being selected, so it gets a dotted
+        // frame of its own, on the outermost pixels of the cell.
+        if (option.state & QStyle::State_HasFocus) {
+            const QColor frame = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            p->setPen(QPen(frame, 1, Qt::DotLine));
+            p->drawRect(cell.adjusted(0, 0, -1, -1));
+        }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         // The icon is centred across the cell, 2 pixels below its top; the caption takes the space
         // under it, as captionLayout places it.
@@ -73,6 +87,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setGridSize(QSize(kCellWidth, kCellHeight));
     setItemDelegate(new ThumbDelegate(this));
+    // Not every style turns hover events on, and without them no cell is ever drawn as under the mouse.
+    viewport()->setAttribute(Qt::WA_Hover);
     // Scrolling either way can bring new items into view, so both scroll bars schedule a pass.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleThumbnails(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleThumbnails(); });
